When WriteFileDurably is asked to keep the previous file, there is a moment in which nothing has the target's name: the old file has been renamed away and the new one has not arrived. A crash or a concurrent read at that point finds the file missing, although good content exists under the other name. Wherever the file system supports it, the old content should stay readable under the target name until the new content replaces it, even if that replacement fails. Elsewhere, today's behaviour should remain. Log texts and return values must stay the same.

With a non-empty `keepPreviousAs`, WriteFileDurably performs two renames. The first moves `path` to `keepPreviousAs`, and the second moves the temp file to `path`. The comment above the first rename admits the cost: until the second rename, nothing has the name `path`, and a crash in between leaves the old content only under `keepPreviousAs`. DurableFileStore::Load copes by looking there next, but anything else that opens `path` in that window gets ENOENT.

Take `path` as "save" holding A, `keepPreviousAs` as "save.prev" holding Z, and B as the new bytes. Under the present lines, the state after the first rename is "save.prev" with A, the temp file with B, and no "save" at all. A process killed there leaves exactly that on disk. The content is safe, but its name is not, and a reader that knows only "save" cannot tell this state from a file that was never written.

The cause is that rename moves a name, whereas keeping a previous generation only needs a second name for the same file. A hard link gives that directly. If "save.prev" becomes another name for A while "save" still refers to A, the final rename of the temp file over "save" switches that name from A to B in one step, and "save.prev" goes on holding A.

linkat refuses to replace an existing name, and "save.prev" normally exists from the write before. Unlinking it first would work, but a crash right after that would leave no previous generation under that name. I therefore link to a spare name, "save.prev.link", and rename the spare over "save.prev", so that name also changes in one step. For the example, the states are then "save" A with "save.prev" Z, next "save" A with "save.prev" A, and finally "save" B with "save.prev" A.

I considered swapping the order, so that the temp file goes into place first and the spare is renamed to `keepPreviousAs` afterwards. That would preserve Z if the replacement fails. However, when `keepPreviousAs` cannot be replaced, for instance because a folder has that name, the failure would come after `path` had already changed. The present code reports that case with "is unchanged" and keeps its word, so the previous file has to be secured first.

The spare gets its own suffix instead of the temp file's. After a crash the spare may still be a link to the live file, and the temp file is opened with truncation. If a later write to `keepPreviousAs` itself used the same name for its temp file, it would empty the live content through the link. A separate ".link" name rules that out, and LinkOver unlinks any stale spare before it makes a new one.

rename has one trap here: when both names already refer to the same file, it reports success and does nothing. That happens if an earlier run stopped after "save.prev" had become a link to A but before "save" was replaced. The next write links the spare to A, renames it over "save.prev", which is already A, and the spare stays behind. LinkOver therefore unlinks the spare after the rename whatever the outcome. In the ordinary case that unlink finds nothing, which is harmless.

Hard links are not available everywhere. FAT volumes lack them, some systems deny them by policy, and a folder cannot be linked in this way. I do not want any of these to turn a working write into a failing one, so KeepPrevious falls back to the plain rename whenever LinkOver returns false. The fallback also supplies the error code. A missing `path` still gives ENOENT and counts as nothing to keep, and a folder in the place of `keepPreviousAs` still fails in rename itself, so the existing log line gets the same reason. I pass 0 as the linkat flags, so a symbolic link at `path` is linked as itself and not followed, which matches what rename does with it.

The failure branch after the second rename needs to know which way the previous file was kept, so the bool becomes a small enum. After a move, the old file has to be put back, and the line about `keepPreviousAs` holding the last good state still applies if that fails. After a link, `path` never lost its content, so there is nothing to put back and the message that the target is unchanged is simply true.

One difference in that branch can be noticed on disk. Today a successful restore moves the file back, which leaves nothing under `keepPreviousAs`. With the link, A remains under both names after a failed replacement. I leave it that way, because removing the second name gains nothing, and the next attempt handles names that share a file in the way described above.

Callers need no changes. LocalAdNetwork, LocalGamesService and UserIdGetter call WriteFileDurably without a third argument, so they skip this block. DurableFileStore passes `keepPreviousAs`, and its fallback to that name still matters where the rename is used. The comment about the window moves to that fallback, since it is now true only there.

A test should write A and then B with a previous name, and check that the target holds B, the previous name holds A, and no ".link" file remains. A second test should start with both names hard-linked to A plus a stale spare, write B, and expect the same result, which pins down the rename trap. A third should put a folder at `keepPreviousAs` and expect false, the present log text, the target still holding A, and no spare left over. The fallback needs a case of its own, and a folder at `path` should be enough to reach it, because linkat refuses folders while rename accepts them.

@@ -3,6 +3,8 @@
  * one step. A write goes to a temp file beside the target, is synced and renamed into place, and
  * then the folder is synced, because a rename is sure to last through a power loss only once the
  * folder is on disk. Opens, reads, writes and syncs are repeated when a signal interrupts them.
+ * When the previous file is to be kept, it gets its second name as a hard link where the file system
+ * allows one, so that the target name has the old content until the new content takes its place.
  * Helpers hand back the reason for a failure, and WriteFileDurably alone turns it into log lines.
  */
 #include "engine/store/DurableFile.h"
@@ -23,6 +25,13 @@
 namespace eng {
 
 namespace {
+
+// How the file being replaced got the name it is kept under.
+enum class PreviousKept {
+    None,    // there was no file to keep
+    Linked,  // it has both names, so the target name still holds the old content
+    Moved,   // it has only the new name, and the target name is free until the temp file takes it
+};
 
 std::string ErrnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -76,6 +85,43 @@
     if (::close(fd) != 0 && ok) ok = fail("closing", errno);
     if (!ok) ::unlink(temp.c_str());
     return ok;
+}
+
+// Makes `name` a second name of the file at `path`, in one step even if `name` exists already. False
+// means that `path` is untouched and `name` still is what it was.
+bool LinkOver(const std::filesystem::path& path, const std::filesystem::path& name) {
+    // linkat does not replace an existing name, so the link is made under a spare one and renamed.
+    // The spare is not called ".tmp": a crash can leave it linked to the live file, and WriteTemp
+    // truncates whatever has a temp file's name.
+    std::filesystem::path spare = name;
+    spare += ".link";
+    ::unlink(spare.c_str());
+    // Flags 0: a symbolic link at `path` is linked as itself, just as rename would move it.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, spare.c_str(), 0) != 0) return false;
+    bool ok = ::rename(spare.c_str(), name.c_str()) == 0;
+    // rename succeeds without doing anything when both names are the same file already, as after a
+    // crash between keeping and replacing; the spare is then still there.
+    ::unlink(spare.c_str());
+    return ok;
+}
+
+// Keeps the file at `path` under the name `previous` and tells in `kept` how. Returns 0, also when there
+// is no file to keep, or the errno of the failure.
+int KeepPrevious(const std::filesystem::path& path, const std::filesystem::path& previous,
+                 PreviousKept& kept) {
+    kept = PreviousKept::None;
+    if (LinkOver(path, previous)) {
+        kept = PreviousKept::Linked;
+        return 0;
+    }
+    // Some file systems have no hard links, and folders cannot be linked. After this rename nothing
+    // has the name `path` until the temp file takes it; a crash in between leaves the old content
+    // under `previous`, where DurableFileStore::Load looks next.
+    if (::rename(path.c_str(), previous.c_str()) == 0) {
+        kept = PreviousKept::Moved;
+        return 0;
+    }
+    return errno == ENOENT ? 0 : errno;  // ENOENT: nothing there yet, so no previous to keep
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
@@ -195,13 +241,10 @@
         return false;
     }
 
-    bool keptPrevious = false;
+    PreviousKept kept = PreviousKept::None;
     if (!keepPreviousAs.empty()) {
-        // From here until the second rename nothing has the name `path`; a crash in between leaves
-        // the old content under keepPreviousAs, where DurableFileStore::Load looks next.
-        if (::rename(path.c_str(), keepPreviousAs.c_str()) == 0) {
-            keptPrevious = true;
-        } else if (int code = errno; code != ENOENT) {  // nothing there yet: no previous to keep
+        // Done before `path` is touched, so that a failure here leaves the target as it was.
+        if (int code = KeepPrevious(path, keepPreviousAs, kept); code != 0) {
             Log::Error(fmt::format("Cannot write {}: renaming it to {} failed ({}); {} is unchanged", target,
                                    keepPreviousAs.string(), ErrnoText(code), target));
             ::unlink(temp.c_str());
@@ -212,9 +255,9 @@
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         std::string reason = ErrnoText(errno);
         ::unlink(temp.c_str());
-        // Puts the old file back under its name. If that fails as well, the good content is only
-        // under keepPreviousAs, and the log line says so.
-        if (keptPrevious && ::rename(keepPreviousAs.c_str(), path.c_str()) != 0) {
+        // A linked file never lost its name. A moved one is put back; if that fails as well, the good
+        // content is only under keepPreviousAs, and the log line says so.
+        if (kept == PreviousKept::Moved && ::rename(keepPreviousAs.c_str(), path.c_str()) != 0) {
             Log::Error(
                 fmt::format("Cannot write {}: renaming {} over it failed ({}); {} keeps the last good state",
                             target, temp.string(), reason, keepPreviousAs.string()));
